One run of render_strips makes a strip for one cell size, so a build that wants the same toolbar icons at several sizes has to repeat the command and the list of SVG files for each. Let the cell size argument take several sizes separated by commas and write one bitmap for each, with the size placed before the file suffix: bar.bmp with 16,24 gives bar-16.bmp and bar-24.bmp. A single size must still write exactly the output path given. A size that is not a positive whole number currently counts as zero and yields an empty strip with a success status; it should be refused with a message.

Today main does the whole job for exactly one strip. It reads one cell size from argv[2], creates a QImage that is cell * (argc - 3) pixels wide and cell pixels high, draws each SVG file into its square, and writes the result to argv[1]. A toolbar that needs 16 and 24 pixel icons therefore takes two runs, and the list of SVG files has to be the same and in the same order in both. If the lists drift apart, a button shows the wrong icon at one size only, which is easy to miss.

The size argument has a second weakness that matters as soon as it becomes a list. QByteArray::toInt returns 0 when the text is not a number, and main uses the result without checking it. With 16,24 as the argument, cell is 0 and strip is a null image. Nothing can be drawn, yet the program still goes on to write a file and return 0, provided that the SVG files are readable and the output can be opened. The build would then probably package a bitmap without pixels and notice nothing.

I want the list in the existing second argument, because every argument from the third on is an SVG file. A separate option would need parsing that main does not have, and putting further sizes after the first would make them look like file names. A comma-separated list leaves the positions alone, so a command with one number means what it means now.

Several sizes need several output files. I considered requiring a placeholder in the output path, but a percent sign is awkward in some build scripts, and a forgotten placeholder would need an error of its own. Putting the size before the suffix is predictable, so a build can declare its outputs from the same base name. sizedPath takes the suffix from QFileInfo instead of searching for the last dot in the string, so a dot in a directory name does no harm. A path without a suffix simply gets the size at its end.

The single-size case must not rename anything, because whatever consumes the bitmap probably refers to it by the exact path. main therefore calls sizedPath only when the list holds more than one size. Take out/bar.bmp, 16 and three SVG files: the present lines write a strip of 48 by 16 pixels to out/bar.bmp, and the new lines do the same. With 16,24 in place of 16, the present lines end up with the null image, while the new lines write out/bar-16.bmp at 48 by 16 and out/bar-24.bmp at 72 by 24.

For the structure, I move the drawing and writing into writeStrip, which gets the path, the cell size, the number of files and a pointer to the first one. Its loop can then count from 0, and the i - 3 offset disappears from the rectangle. It reports failure as a bool, and main turns that into exit status 1, the status that both failures have now. The block around the QPainter stays, since the painter should be finished before bitmapFile reads the image.

writeStrip parses the SVG files again for each size. I could load all renderers once and keep them in a container, but QSvgRenderer is a QObject and cannot be copied, so that would mean holding pointers for a small saving in a build tool. The simple form has a useful property anyway: the first strip reads every SVG file before it opens its output, so an unreadable icon stops the run before any bitmap is written.

All sizes are checked before the first strip is rendered. Otherwise 16,abc would leave bar-16.bmp behind and only then fail. Zero, negative numbers, text such as 16px and the empty item in 16, are all refused with status 2, the status that the usage error already has. The message puts the offending item in quotes, so that an empty one is still recognisable. I set no upper limit on the size, as that is a separate question. If a later write fails, the bitmaps already written stay, and the message names the path that failed rather than the base name from the command line.

A test should run the tool with one size and check that only the given path appears, with the expected dimensions. It should then run 16,24 and check both names and both dimensions, including a case where the directory name contains a dot and the file has no suffix. Finally, 0, 16px and 16,abc should each return 2 and leave no bitmap behind. The usage text and the comment at the top have to describe the list as well.

@@ -1,8 +1,11 @@
 // Renders a toolbar strip: square cells side by side, one for each SVG file, into a bitmap file with an alpha channel.
-// Used by the build: render_strips <output.bmp> <cell size> <file.svg>...
+// Used by the build: render_strips <output.bmp> <cell size>[,<cell size>...] <file.svg>...
+// Several sizes give one file each, with the size before the suffix: bar.bmp becomes bar-16.bmp and bar-24.bmp.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -53,33 +56,61 @@
     return bytes;
 }
 
+/// The path for one of several strips: "bar.bmp" with a cell size of 24 gives "bar-24.bmp".
+QString sizedPath(const QString &output, int cell)
+{
+    const auto suffix = QFileInfo(output).suffix().size();
+    const auto stem = suffix > 0 ? output.size() - suffix - 1 : output.size();
+    return output.left(stem) + QStringLiteral("-%1").arg(cell) + output.mid(stem);
+}
+
+/// Renders the SVG files into one strip and writes it to the path. Reports a failure on stderr and returns false.
+bool writeStrip(const QString &path, int cell, int count, char **files)
+{
+    QImage strip(cell * count, cell, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    {
+        QPainter painter(&strip);
+        for (int i = 0; i < count; ++i) {
+            QSvgRenderer svg(QFile::decodeName(files[i]));
+            if (!svg.isValid()) {
+                std::fprintf(stderr, "render_strips: cannot read %s\n", files[i]);
+                return false;
+            }
+            svg.render(&painter, QRectF(i * cell, 0, cell, cell));
+        }
+    }
+    const QByteArray bytes = bitmapFile(strip);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "render_strips: cannot write %s\n", QFile::encodeName(path).constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_strips <output.bmp> <cell size> <file.svg>...\n");
+        std::fprintf(stderr, "usage: render_strips <output.bmp> <cell size>[,<cell size>...] <file.svg>...\n");
         return 2;
     }
-    const int cell = QByteArray(argv[2]).toInt();
-    QImage strip(cell * (argc - 3), cell, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    {
-        QPainter painter(&strip);
-        for (int i = 3; i < argc; ++i) {
-            QSvgRenderer svg(QFile::decodeName(argv[i]));
-            if (!svg.isValid()) {
-                std::fprintf(stderr, "render_strips: cannot read %s\n", argv[i]);
-                return 1;
-            }
-            svg.render(&painter, QRectF((i - 3) * cell, 0, cell, cell));
+    QList<int> cells;
+    for (const QByteArray &item : QByteArray(argv[2]).split(',')) {
+        const int cell = item.toInt(); // 0 if it is not a number
+        if (cell <= 0) {
+            std::fprintf(stderr, "render_strips: bad cell size '%s'\n", item.constData());
+            return 2;
         }
+        cells.append(cell);
     }
-    const QByteArray bytes = bitmapFile(strip);
-    QFile file(QFile::decodeName(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "render_strips: cannot write %s\n", argv[1]);
-        return 1;
+    const QString output = QFile::decodeName(argv[1]);
+    for (const int cell : cells) {
+        const QString path = cells.size() == 1 ? output : sizedPath(output, cell);
+        if (!writeStrip(path, cell, argc - 3, argv + 3))
+            return 1;
     }
     return 0;
 }
